ParseCommandLine is harder to follow than its few rules deserve. The two spellings of --lang share one branch that sorts them out again inside, with a hand-counted prefix length. The loop stops on an error in two different ways, and the word after a toolkit option is tracked by state carried from one pass to the next. Please simplify the parsing so that each kind of word has one plain branch and an option's value is taken where the option is read. Accepted command lines, error texts and all results must stay exactly as they are.

ParseCommandLine walks the arguments with an index and sorts each word by its dashes. The rules are few: help, the language option in two spellings, any other two-dash word refused, a one-dash word left to the toolkit along with the word after it, and anything else refused. The code for these rules is more tangled than they are, and the tangle has three separate causes.

The first cause is the --lang branch. Its condition accepts both "--lang" and words that begin with "--lang=", and then its body tests for "--lang" again to find out which one it has. The two paths fill a local value, and the check against languages follows. The joined spelling takes its value with substr(7), where 7 is the length of "--lang=" counted by hand and explained in a comment. If the option's spelling ever changes, that number has to be changed separately.

The second cause is how the loop ends. Its condition already requires line.error to be empty, and the comment above it says that the loop ends at the first error. Even so, both errors in the --lang branch are followed by a break, while the unknown option and the unexpected argument rely on the condition alone. The breaks are needed only because the branch goes on to read the value and assign line.language after its checks. If the language is either stored or refused in a single if/else, the condition is enough everywhere.

The third cause is the toolkit's value. A one-dash word sets after_toolkit_option, the next pass copies that into toolkit_value and clears it, and the last branch consults the copy. That is two variables for a fact that concerns two neighbouring words. The separate form of --lang already shows a simpler way: it reads its value with arguments[++i] in the branch that recognises the option. I want the one-dash branch to work the same way, stepping over the next word when that word may be a value.

The stepping needs one condition to keep today's behaviour. A word after a toolkit option that itself begins with a dash is still treated as an option today, because the dash branches come before the one that looks at toolkit_value. So I skip the next word only if it exists and does not begin with "-". With {"-platform", "--lang=en"} the present code sets language to "en", and the new branch leaves the second word for the next pass, which gives the same result. An empty word after a toolkit option passes today, and since it does not begin with a dash it is skipped as well.

Taking {"-platform", "xcb", "foo"} as an example, the present code sets the flag on the first word, lets "xcb" through on the second pass, and refuses the third with unexpected argument "foo". In the new form the first pass moves the index past "xcb", so the second pass reads "foo", reaches the final else and sets the same error. If "-platform" is the last word, the bounds check comes before the look ahead, so nothing outside the vector is read.

For the language, I split the two spellings into two branches that both call a small ChooseLanguage helper. It stores the language if the game has it and otherwise sets the existing message. With the editions "ja" and "en", {"--lang=fr"} and {"--lang", "fr"} both give unknown language "fr"; the game has ja, en, just as they do now. A lone "--lang" still gets its own message about needing a language, and "--lang=" still passes an empty value through the same check. The helper leaves line.language alone on failure, so {"--lang=en", "--lang=fr"} still ends with language "en" beside the error.

The prefix tests are written as rfind with position 0, and the one-dash test as a check for emptiness plus a look at the first character. A StartsWith helper over std::string_view covers all of them and handles short and empty words without a separate guard. std::string has a starts_with member of its own only from C++20, and I see no sign that the project builds with that, so I prefer a helper that needs only C++17. With "--lang=" as a named constant, the value starts at the constant's size and the hand-counted 7 goes away.

I also consider turning the errors into early returns, but that would add a third style of exit and make the loop's comment pointless. Keeping the condition as the sole stop is the smaller change and makes that comment fully accurate. The order of the branches matters as well: the test for "--" has to stay ahead of the one for "-", and "-h" has to be recognised before the latter, or it would be taken for a toolkit option.

The program passes everything after argv[0] to this function, and existing tests cover both spellings of --lang, "-h" and "-platform xcb", so no caller has to change. If I were to pin down more, I would choose the cases where the look ahead could go wrong: a stray word after a toolkit value, an option of our own right after a toolkit option, and a toolkit option at the very end. Each has the same expected result before and after, which is what a refactor like this should show.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/edition.h"
 
@@ -15,6 +16,13 @@
 
 bool Has(const std::vector<std::string>& languages, const std::string& language) {
   return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The joined spelling of --lang; the language follows it in the same word.
+constexpr std::string_view kLangPrefix = "--lang=";
+
+bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
 }
 
 // Joins with ", " between entries, so {"ja", "en"} gives "ja, en" and no languages give an empty
@@ -26,45 +34,42 @@
   return out;
 }
 
+// Stores the language asked for, or sets the error when the game has no such edition.
+void ChooseLanguage(CommandLine& line, const std::string& language,
+                    const std::vector<std::string>& languages) {
+  if (Has(languages, language)) {
+    line.language = language;
+  } else {
+    line.error = "unknown language \"" + language + "\"; the game has " + List(languages);
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& languages) {
   CommandLine line;
-  // The word after one of the toolkit's options may be its value (-platform xcb).
-  bool after_toolkit_option = false;
   // The loop ends at the first error, so only one mistake is ever reported.
   for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
     const std::string& a = arguments[i];
-    // Only the single word directly after a one-dash option is exempt: in "-platform xcb foo", xcb
-    // passes and foo is refused.
-    const bool toolkit_value = after_toolkit_option;
-    after_toolkit_option = false;
     if (a == "--help" || a == "-h") {
       line.help = true;
-    } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-      std::string value;
-      if (a == "--lang") {
-        if (i + 1 == arguments.size()) {
-          line.error = "--lang needs a language: " + List(languages);
-          break;
-        }
-        value = arguments[++i];
+    } else if (a == "--lang") {
+      if (i + 1 < arguments.size()) {
+        ChooseLanguage(line, arguments[++i], languages);
       } else {
-        // Seven characters skip "--lang="; "--lang=" alone yields an empty value, which Has then
-        // checks like any other.
-        value = a.substr(7);
+        line.error = "--lang needs a language: " + List(languages);
       }
-      if (!Has(languages, value)) {
-        line.error = "unknown language \"" + value + "\"; the game has " + List(languages);
-        break;
-      }
-      line.language = value;
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (StartsWith(a, kLangPrefix)) {
+      // "--lang=" alone yields an empty value, which is checked like any other.
+      ChooseLanguage(line, a.substr(kLangPrefix.size()), languages);
+    } else if (StartsWith(a, "--")) {
       line.error = "unknown option " + a;
-    } else if (!a.empty() && a[0] == '-') {
-      after_toolkit_option = true;
-    } else if (!toolkit_value) {
+    } else if (StartsWith(a, "-")) {
+      // The word after one of the toolkit's options may be its value. Only that single word is
+      // exempt: in "-platform xcb foo", xcb passes and foo is refused.
+      if (i + 1 < arguments.size() && !StartsWith(arguments[i + 1], "-")) ++i;
+    } else {
       line.error = "unexpected argument \"" + a + "\"";
     }
   }
